The start-up benchmark measures the same load in two ways: with the members and products at once, and on one thread. Each way's best time, median, floor median and peak memory sit in separately named fields, mixed with figures that belong to only one of them. Storing a result means choosing the right name by hand several times, and the load-to-floor ratio and the peak calculation are written out twice. Please give both loads the same set of figures, and let the summary handle each load separately. The measurements, the counters and the printed text must stay exactly as they are.

Figures currently holds the results of both loads in one flat list. The load at once has loadSeconds, loadMedianSeconds, floorMedianSeconds and peakBytes, while the load on one thread has oneThreadSeconds, oneThreadMedianSeconds, oneThreadFloorMedianSeconds and oneThreadPeakBytes. These are the same four quantities under two naming schemes. The fields are not even grouped by load: the four medians stand together near the top, and the best times and peaks follow further down, beside figures that only one load has.

The cost shows first at the end of runLoad. Three assignments in a row pick their destination with a conditional on atOnce, and each one has to name a matching pair of fields. Nothing ties the three choices together. If one of them paired floorMedianSeconds with the wrong partner, the code would still compile, because all of these time fields are doubles, and the summary would print a believable but wrong ratio. In a benchmark, that kind of mistake is hard to notice.

Two calculations are also repeated. The ratio of the load's median to the floor's median is computed once for the x_floor counter, from the vectors, and again in each half of printSummary, from the stored fields. The peak, which is VmHWM in bytes less residentBefore when the mark was reset, is written out once for the load and again after the pickers' texts are made. In both cases the copies must agree, or the figures stop being comparable.

I put the four shared quantities in a small struct, LoadFigures, and give Figures one member of it for each load, atOnce and oneThread. The figures that have no counterpart stay directly in Figures: firstLoadSeconds, peakWithTextsBytes and peakReset next to atOnce, and the held bytes, the split by cache and the rest after oneThread. Putting those into LoadFigures too would leave half of them meaningless for one load or the other, and a reader would have to know which half.

In runLoad, the choice between the two loads' figures is then made once, as a reference bound near the top of the function. The conditional operator gives an lvalue here, since both operands are LoadFigures lvalues, so writing through the reference reaches g_figures and not a copy. The assignments at the end become three plain ones. The atOnce parameter has to stay, because it also decides what the first run records for one load alone.

An alternative would be to keep the flat fields and pass runLoad a pointer to each destination, as runFloor already takes bestSeconds by reference. That works for a single value. With four of them, the pairing would only move to the two callers, where it could go wrong in the same way, and the summary would gain nothing. Another option is an array of two indexed by atOnce, but g_figures.atOnce reads better than an index built from a bool.

The ratio becomes a member function, medianRatio, so the counter and both summary lines share one definition. It divides without a check of its own, and that is safe where it is used. The counter keeps its test that floors is not empty. The summary calls it only for a load that was measured, and every load pushes a floor time before it runs. So the floor median has a value from real runs whenever the ratio is asked for.

As an example, suppose five load times have a median of 0.9 s and their floors a median of 1.0 s. Today the counter divides median(loads) by median(floors) and gives 0.9, and the summary divides loadMedianSeconds by floorMedianSeconds and prints 0.90. With LoadFigures, both values are stored first, and both places call medianRatio, which again gives 0.9 and prints 0.90. For the load on one thread, the same function reads oneThread, so it cannot pick up the other load's floor.

For the peak I use a local lambda, readPeak, inside the block for the first run, because residentBefore and reset are in scope there and only that block needs it. It must read VmHWM on each call and not reuse a stored number: the second reading, after both caches' waitForPrepared, is meant to include the texts. With residentBefore at 200 MB, a mark of 1000 MB and a successful reset, both versions give 800 MB. If the reset failed, both give the full 1000 MB.

The order of the work in that block matters, since the mark only rises. The load's own peak has to be read before PreparePickerTexts starts its work, and it still is: figures.peakBytes is filled as the first step for either load, and peakWithTextsBytes is filled after the waits. Taking the first reading later would fold the texts' memory into the load's figure without any visible sign.

In the summary, I split the two nested blocks into printLoadAtOnce and printLoadOneThread. Each takes Figures, binds its own LoadFigures as load and returns early when that load was not measured. I considered one function for both, but the lines differ in their wording, in which details they give and in the extra lines each load has. A shared function would need labels and flags for almost every line, and would be harder to read than two short ones.

The test for whether a load ran is currently a comparison of its best time with 0, written once to leave the summary early and once more around each block. A measured function on LoadFigures takes over both uses. If only the one-thread benchmark is selected, atOnce keeps its zeros, its lines are skipped, and the one-thread lines appear as they do now. If neither load ran, the summary still prints nothing, not even the heading.

The format strings have to be carried over character for character, because someone may compare summaries between runs by eye or with a script. The arguments deserve the same care: the ratio of the best times still divides by f.floorSeconds, which comes from the separate floor benchmark, and not by the median of the floors run by turns. The variants count moves into the one-thread function, as the bytes per variant are its only use.

This is a benchmark program, so I would check it by running it on one shop and comparing the summary's labels, notes and line order before and after, with both loads selected and then with each one alone. The times vary between runs, so only the layout and the relations can be pinned down. In particular, x_floor should agree with the printed median ratio of the same load, up to rounding. The structs are internal to this file, so no other part of the program should need to change.

@@ -74,22 +74,28 @@
 constexpr double MB = 1024.0 * 1024.0;
 constexpr int LoadRuns = 5;
 
+// What either way of loading the four caches is measured by: its times over
+// the runs, the floor it took turns with and the peak memory of its first run.
+struct LoadFigures {
+    double bestSeconds = 0;
+    double medianSeconds = 0;
+    double floorMedianSeconds = 0; // of the runs by turns with the load
+    double peakBytes = 0;
+
+    bool measured() const { return bestSeconds > 0; }
+    double medianRatio() const { return medianSeconds / floorMedianSeconds; }
+};
+
 struct Figures {
     double floorSeconds = 0;
-    double floorMedianSeconds = 0; // of the runs by turns with the load
-    double oneThreadFloorMedianSeconds = 0;
-    double loadMedianSeconds = 0;
-    double oneThreadMedianSeconds = 0;
-    double peakWithTextsBytes = 0;
     double sortingFloorSeconds = 0;
     // In the program's order, the members and products at once.
-    double loadSeconds = 0;
+    LoadFigures atOnce;
     double firstLoadSeconds = 0;
-    double peakBytes = 0;
+    double peakWithTextsBytes = 0;
     bool peakReset = false;
     // One cache after the other, on one thread: the split by cache.
-    double oneThreadSeconds = 0;
-    double oneThreadPeakBytes = 0;
+    LoadFigures oneThread;
     double heldBytes = 0;
     double productBytes = 0;
     double memberBytes = 0;
@@ -196,6 +202,7 @@
 // pickers' texts, and the peak is read again.
 void runLoad(benchmark::State &state, bool atOnce) {
     useShop();
+    LoadFigures &figures = atOnce ? g_figures.atOnce : g_figures.oneThread;
     sqlite3 *floorDb = openFloor();
     if (!floorDb) {
         state.SkipWithError("cannot open the shop");
@@ -250,17 +257,18 @@
         if (steps != rows)
             state.SkipWithError("the load did not step once for every row");
         if (first) {
-            const double peak = StatusKilobytes("VmHWM") * 1024 - (reset ? residentBefore : 0);
+            const auto readPeak = [&] {
+                return StatusKilobytes("VmHWM") * 1024 - (reset ? residentBefore : 0);
+            };
+            figures.peakBytes = readPeak();
             if (atOnce) {
                 g_figures.firstLoadSeconds = seconds;
                 g_figures.peakReset = reset;
-                g_figures.peakBytes = peak;
                 PreparePickerTexts();
                 Members().waitForPrepared();
                 Products().waitForPrepared();
-                g_figures.peakWithTextsBytes = StatusKilobytes("VmHWM") * 1024 - (reset ? residentBefore : 0);
+                g_figures.peakWithTextsBytes = readPeak();
             } else {
-                g_figures.oneThreadPeakBytes = peak;
                 g_figures.heldBytes = heap[4] - heap[0];
                 g_figures.memberBytes = heap[3] - heap[2];
                 g_figures.productBytes = heap[4] - heap[3];
@@ -276,13 +284,13 @@
         state.ResumeTiming();
     }
     sqlite3_close(floorDb);
-    (atOnce ? g_figures.loadSeconds : g_figures.oneThreadSeconds) = best;
-    (atOnce ? g_figures.loadMedianSeconds : g_figures.oneThreadMedianSeconds) = median(loads);
-    (atOnce ? g_figures.floorMedianSeconds : g_figures.oneThreadFloorMedianSeconds) = median(floors);
+    figures.bestSeconds = best;
+    figures.medianSeconds = median(loads);
+    figures.floorMedianSeconds = median(floors);
     state.counters["products"] = Products().count();
     state.counters["members"] = Members().count();
     if (!floors.empty())
-        state.counters["x_floor"] = median(loads) / median(floors);
+        state.counters["x_floor"] = figures.medianRatio();
 }
 
 void BM_StartupLoad(benchmark::State &state) { runLoad(state, true); }
@@ -323,50 +331,61 @@
     }
 };
 
+// The summary's lines of the load in the program's order.
+void printLoadAtOnce(const Figures &f) {
+    const LoadFigures &load = f.atOnce;
+    if (!load.measured())
+        return;
+    std::printf("  load, four caches        %8.0f ms   (the program's order: members and products at once; first run "
+                "%.0f ms)\n",
+                load.bestSeconds * 1e3, f.firstLoadSeconds * 1e3);
+    if (f.floorSeconds > 0)
+        std::printf("  load / floor             %8.2f   (medians of %d runs by turns: load %.0f ms, floor %.0f ms; "
+                    "best of each %.2f; goal: at most 1)\n",
+                    load.medianRatio(), LoadRuns, load.medianSeconds * 1e3, load.floorMedianSeconds * 1e3,
+                    load.bestSeconds / f.floorSeconds);
+    std::printf("  peak memory of the load  %8.0f MB   (%s)\n", load.peakBytes / MB,
+                f.peakReset ? "VmHWM after less VmRSS before"
+                            : "VmHWM of the process: the peak mark could not be reset");
+    std::printf("  peak with pickers' texts %8.0f MB   (after the start-up worker made both pickers' texts)\n",
+                f.peakWithTextsBytes / MB);
+}
+
+// The summary's lines of the load on one thread, with the split by cache.
+void printLoadOneThread(const Figures &f) {
+    const LoadFigures &load = f.oneThread;
+    if (!load.measured())
+        return;
+    const double variants = static_cast<double>(f.rows[3]) * Size.variantsPerProduct;
+    std::printf("  load, one thread         %8.0f ms   (codes %.0f, employees %.0f, members %.0f, products %.0f; first "
+                "run)\n",
+                load.bestSeconds * 1e3, f.stageSeconds[0] * 1e3, f.stageSeconds[1] * 1e3, f.stageSeconds[2] * 1e3,
+                f.stageSeconds[3] * 1e3);
+    if (f.floorSeconds > 0)
+        std::printf("  one thread / floor       %8.2f   (medians of %d runs by turns; best of each %.2f)\n",
+                    load.medianRatio(), LoadRuns, load.bestSeconds / f.floorSeconds);
+    if (f.sortingFloorSeconds > 0)
+        std::printf("  floor, members sorted    %8.0f ms   (ZLKH ORDER BY BAHA, sorted by the database)\n"
+                    "  one thread / that floor  %8.2f\n",
+                    f.sortingFloorSeconds * 1e3, load.bestSeconds / f.sortingFloorSeconds);
+    std::printf("  peak memory, one thread  %8.0f MB\n", load.peakBytes / MB);
+    std::printf("  held by the caches       %8.0f MB   (members %.0f MB, products %.0f MB)\n", f.heldBytes / MB,
+                f.memberBytes / MB, f.productBytes / MB);
+    std::printf("  product cache            %8.0f bytes per variant\n", f.productBytes / variants);
+    std::printf("  member cache             %8.0f bytes per party\n", f.memberBytes / std::max(1, f.rows[2]));
+}
+
 void printSummary() {
     const Figures &f = g_figures;
-    if (f.loadSeconds <= 0 && f.oneThreadSeconds <= 0)
+    if (!f.atOnce.measured() && !f.oneThread.measured())
         return;
-    const double variants = static_cast<double>(f.rows[3]) * Size.variantsPerProduct;
     std::printf("\nStart-up load of the large shop (%d codes, %d employees, %d parties, %d products x %d variants)\n",
                 f.rows[0], f.rows[1], f.rows[2], f.rows[3], Size.variantsPerProduct);
     if (f.floorSeconds > 0)
         std::printf("  floor, C interface       %8.0f ms   (the four queries one after the other; members in table order)\n",
                     f.floorSeconds * 1e3);
-    if (f.loadSeconds > 0) {
-        std::printf("  load, four caches        %8.0f ms   (the program's order: members and products at once; first run "
-                    "%.0f ms)\n",
-                    f.loadSeconds * 1e3, f.firstLoadSeconds * 1e3);
-        if (f.floorSeconds > 0)
-            std::printf("  load / floor             %8.2f   (medians of %d runs by turns: load %.0f ms, floor %.0f ms; "
-                        "best of each %.2f; goal: at most 1)\n",
-                        f.loadMedianSeconds / f.floorMedianSeconds, LoadRuns, f.loadMedianSeconds * 1e3,
-                        f.floorMedianSeconds * 1e3, f.loadSeconds / f.floorSeconds);
-        std::printf("  peak memory of the load  %8.0f MB   (%s)\n", f.peakBytes / MB,
-                    f.peakReset ? "VmHWM after less VmRSS before"
-                                : "VmHWM of the process: the peak mark could not be reset");
-        std::printf("  peak with pickers' texts %8.0f MB   (after the start-up worker made both pickers' texts)\n",
-                    f.peakWithTextsBytes / MB);
-    }
-    if (f.oneThreadSeconds > 0) {
-        std::printf("  load, one thread         %8.0f ms   (codes %.0f, employees %.0f, members %.0f, products %.0f; first "
-                    "run)\n",
-                    f.oneThreadSeconds * 1e3, f.stageSeconds[0] * 1e3, f.stageSeconds[1] * 1e3, f.stageSeconds[2] * 1e3,
-                    f.stageSeconds[3] * 1e3);
-        if (f.floorSeconds > 0)
-            std::printf("  one thread / floor       %8.2f   (medians of %d runs by turns; best of each %.2f)\n",
-                        f.oneThreadMedianSeconds / f.oneThreadFloorMedianSeconds, LoadRuns,
-                        f.oneThreadSeconds / f.floorSeconds);
-        if (f.sortingFloorSeconds > 0)
-            std::printf("  floor, members sorted    %8.0f ms   (ZLKH ORDER BY BAHA, sorted by the database)\n"
-                        "  one thread / that floor  %8.2f\n",
-                        f.sortingFloorSeconds * 1e3, f.oneThreadSeconds / f.sortingFloorSeconds);
-        std::printf("  peak memory, one thread  %8.0f MB\n", f.oneThreadPeakBytes / MB);
-        std::printf("  held by the caches       %8.0f MB   (members %.0f MB, products %.0f MB)\n", f.heldBytes / MB,
-                    f.memberBytes / MB, f.productBytes / MB);
-        std::printf("  product cache            %8.0f bytes per variant\n", f.productBytes / variants);
-        std::printf("  member cache             %8.0f bytes per party\n", f.memberBytes / std::max(1, f.rows[2]));
-    }
+    printLoadAtOnce(f);
+    printLoadOneThread(f);
     if (f.barcodeNanoseconds > 0)
         std::printf("  barcode lookup           %8.0f ns\n", f.barcodeNanoseconds);
 }
